The Euro conversion spells every amount column by hand inside long concatenated UPDATE texts. In those texts each column name appears at least twice, and the divisor is pasted in again for each column. It is hard to see which columns of the connection and the tariff database are converted, and a slip in one name would write the wrong amount without any error. Please make the converted tables and columns readable in one place, with each table's column names written once. The conversion must keep dividing the same columns of the same tables, in the same table order, by the same divisor.

`verbindungsdatenbank` and `tarifdatenbank` each pass `ausfuehren` a braced list of UPDATE texts glued together from literals and the divisor `d`. The first builds four statements and the second builds three. The knowledge that matters here is which columns hold money, and it is buried between `_s + d +` fragments. Anyone who wants to check that list has to read string concatenation to get it.

The repetition is also a risk. `Verbindungen.Providergebühren = [Providergebühren]/` names the column once as the target and once as the source, and nothing ties the two together. If someone adds a column by copying a line and changes only the target, the statement stays valid SQL. The engine then stores one column's quotient in another column. This is a one-time conversion of a user's old amounts, so such a slip would be expensive and quiet.

Adding a column is awkward as well. The last assignment of each statement ends with `d + u';'` and the others end with `d +`, so a new last column means changing the line above it too. The two functions also mix two spellings for the target. `Verbindungen`, `Budgets` and `Provider` use a qualified name such as `Budgets.BudgetDM`, while the four tables with bracketed names use plain `Gebühren`.

I want the tables and columns to be data and the statement to be built in one place. A small struct `Betragstabelle` holds a table name and a `std::span` over its column names. Two constant arrays, `Verbindungstabellen` and `Tariftabellen`, list the tables of each database in the order in which they are updated today. A function `teilungsanweisungen` turns such an array and a divisor into a `QStringList`, and each of the two public functions becomes a single call.

I considered a smaller step, a helper that returns one assignment for one column, with the statements still written out by hand. That would remove the doubled name, but the list of columns would stay scattered through the statement texts. I also considered letting the runner take the table list directly. Keeping `ausfuehren` on a `QStringList` is better, because building the text and running it stay separate and the existing stop at the first failure needs no change.

For the column lists I use separate `constexpr` arrays that the spans point to. A `std::initializer_list` member in the struct would look shorter, but its lifetime rules are subtle enough that a later reader would have to think about them. The arrays have static storage, so the spans stay valid for the whole run. `Zeitraumfelder` holds just `Gebühren` and serves all four tariff-period tables, which today repeat the same assignment.

The target spelling has to become uniform, and I choose the unqualified one. The statements for `[Tarifzeiten Werktage]` and its siblings already write `SET Gebühren = [Gebühren]/`, so the dialect accepts it. Each statement updates a single table, so the prefix resolves nothing. The alternative would be to generate a qualified target such as `[Tarifzeiten Werktage].Gebühren`, a form that these statements do not use today. Table names with a space keep their brackets in the data, and the source column gets its brackets from the builder.

Take the divisor "1.95583" and the table `Budgets`. Today the text is `UPDATE Budgets SET Budgets.BudgetDM = [BudgetDM]/1.95583, Budgets.BudgetAbschluss = [BudgetAbschluss]/1.95583, Budgets.BudgetSaldo = [BudgetSaldo]/1.95583;`. The new text is `UPDATE Budgets SET BudgetDM = [BudgetDM]/1.95583, BudgetAbschluss = [BudgetAbschluss]/1.95583, BudgetSaldo = [BudgetSaldo]/1.95583;`. The columns, their order and the division are the same, and a `BudgetDM` of 19.5583 becomes 10 either way.

For `[Tarifzeiten Werktage]` with the same divisor, the text does not change at all. Both versions give `UPDATE [Tarifzeiten Werktage] SET Gebühren = [Gebühren]/1.95583;`. A table with one column is the edge case for the separator, and joining the assignments with a comma and a space handles it without a special branch. A table with an empty column list would give an invalid statement, but each array has at least one entry and callers cannot pass their own.

The divisor still goes into the text exactly as it is given, as a string, so no conversion to a floating-point number can alter its digits. `EuroKonvertierung.cpp` takes it from the currency table, and the public signatures stay as they are, so nothing changes for that caller. The comment at the top of the file should now say that table and field names are constants too, because they are also placed into the statement texts.

A test should fill one row in each of the seven tables with a distinct amount in every money column, run both functions with "1.95583", and compare each column with its own expected quotient. Distinct amounts matter, because equal ones would hide a swapped source column. Non-money columns in the same rows should come out untouched. It is also worth checking that a missing table still yields an error from the conversion, since the statements keep their order and still go through `ausfuehren`.

@@ -1,16 +1,47 @@
-// Currency table and conversion statements. The divisors are constants of
-// this table; nothing from outside ever goes into the statement texts.
+// Currency table, the amount fields of both databases and the statements built
+// from them. Table names, field names and divisors are constants of this file;
+// nothing from outside ever goes into the statement texts.
 #include "service/database/Euroumrechnung.h"
 
 #include "common/datenbank/Datenbank.h"
 
 #include <cmath>
+#include <span>
 
 namespace tarimon::datenbank {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One table with amounts to divide. The name is written as the statement needs it, so a name with a
+// space carries its brackets. The fields are bare names.
+struct Betragstabelle {
+    const char16_t* name;
+    std::span<const char16_t* const> felder;
+};
+
+// The amount fields. A field that is not listed here keeps its old amount.
+constexpr const char16_t* Verbindungsfelder[] = {u"Gebühren", u"Providergebühren", u"Telefongebühren"};
+constexpr const char16_t* Budgetfelder[] = {u"BudgetDM", u"BudgetAbschluss", u"BudgetSaldo"};
+constexpr const char16_t* Providerfelder[] = {u"Grundgebühr",   u"Verbindungsentgelt", u"Einrichtungsgebühr",
+                                              u"Mindestumsatz", u"Maximalgebühr",      u"AktuelleMinutengebühr"};
+constexpr const char16_t* Zeitraumfelder[] = {u"Gebühren"};
+
+// The tables of the connection database, in the order in which they are updated.
+constexpr Betragstabelle Verbindungstabellen[] = {
+    {u"Verbindungen", Verbindungsfelder},
+    {u"Budgets", Budgetfelder},
+    {u"[Tarifzeiten Werktage]", Zeitraumfelder},
+    {u"[Tarifzeiten Wochenenden]", Zeitraumfelder},
+};
+
+// The same for the tariff database.
+constexpr Betragstabelle Tariftabellen[] = {
+    {u"Provider", Providerfelder},
+    {u"[Providertarife Werktage]", Zeitraumfelder},
+    {u"[Providertarife Wochenenden]", Zeitraumfelder},
+};
 
 // The order of the entries is the index the dialog works with. The entry at NichtUmrechnen (12) is
 // the last one and has divisor "1". Each divisor is kept as text so that it goes into the
@@ -30,6 +61,22 @@
     {u"Umrechnen von Irische Pfund in Euro", "0.787564"},
     {u"Nicht umrechnen, die bisherigen Beträge belassen", "1"},
 };
+
+// One UPDATE per table, in list order, that sets every listed field to itself divided by d, as in
+// "UPDATE [Tarifzeiten Werktage] SET Gebühren = [Gebühren]/1.95583;".
+QStringList teilungsanweisungen(std::span<const Betragstabelle> tabellen, const QString& d)
+{
+    QStringList anweisungen;
+    for (const auto& tabelle : tabellen) {
+        QStringList zuweisungen;
+        for (const char16_t* name : tabelle.felder) {
+            const QString feld = QString::fromUtf16(name);
+            zuweisungen << feld + u" = ["_s + feld + u"]/"_s + d;
+        }
+        anweisungen << u"UPDATE "_s + QString::fromUtf16(tabelle.name) + u" SET "_s + zuweisungen.join(u", "_s) + u';';
+    }
+    return anweisungen;
+}
 
 // Runs the statements in list order and stops at the first one that fails. Statements that already
 // ran are not undone here; that is left to the caller's transaction.
@@ -64,28 +111,14 @@
 // 19.5583 with d "1.95583" becomes 10. Rounding is left to the engine's field type.
 Erfolg Euroumrechnung::verbindungsdatenbank(Datenbank& db, const QString& d)
 {
-    return ausfuehren(db, {u"UPDATE Verbindungen SET Verbindungen.Gebühren = [Gebühren]/"_s + d +
-                               u", Verbindungen.Providergebühren = [Providergebühren]/"_s + d +
-                               u", Verbindungen.Telefongebühren = [Telefongebühren]/"_s + d + u';',
-                           u"UPDATE Budgets SET Budgets.BudgetDM = [BudgetDM]/"_s + d +
-                               u", Budgets.BudgetAbschluss = [BudgetAbschluss]/"_s + d +
-                               u", Budgets.BudgetSaldo = [BudgetSaldo]/"_s + d + u';',
-                           u"UPDATE [Tarifzeiten Werktage] SET Gebühren = [Gebühren]/"_s + d + u';',
-                           u"UPDATE [Tarifzeiten Wochenenden] SET Gebühren = [Gebühren]/"_s + d + u';'});
+    return ausfuehren(db, teilungsanweisungen(Verbindungstabellen, d));
 }
 
 // The same division for the provider fields and the two tariff-period tables, run as three
 // statements.
 Erfolg Euroumrechnung::tarifdatenbank(Datenbank& db, const QString& d)
 {
-    return ausfuehren(db, {u"UPDATE Provider SET Provider.Grundgebühr = [Grundgebühr]/"_s + d +
-                               u", Provider.Verbindungsentgelt = [Verbindungsentgelt]/"_s + d +
-                               u", Provider.Einrichtungsgebühr = [Einrichtungsgebühr]/"_s + d +
-                               u", Provider.Mindestumsatz = [Mindestumsatz]/"_s + d +
-                               u", Provider.Maximalgebühr = [Maximalgebühr]/"_s + d +
-                               u", Provider.AktuelleMinutengebühr = [AktuelleMinutengebühr]/"_s + d + u';',
-                           u"UPDATE [Providertarife Werktage] SET Gebühren = [Gebühren]/"_s + d + u';',
-                           u"UPDATE [Providertarife Wochenenden] SET Gebühren = [Gebühren]/"_s + d + u';'});
+    return ausfuehren(db, teilungsanweisungen(Tariftabellen, d));
 }
 
 // The quotient is rounded once, to tenths, and then scaled back to ten-thousandths. For example,
